When the heads-up display lacks the top bar or production button that the floating numbers attach to, scene building either dereferences a null pointer or silently skips the hookup. Log an error naming the missing part and finish building, so wiring mistakes are easy to trace.

Juice finds two parts of the display by name and trusts both lookups. The result of hud.FindChild("TopBarContainer") is dereferenced at once, and so are the result for "ProductionButton" and the Button component on it. Object::FindChild returns a pointer, probably null when the name has no match, and GetComponent returns null when no component fits. A renamed object or a changed build order therefore ends in a null dereference that says nothing about which name was wrong. The one case that is checked, a bar without a TopBarController, is skipped without a word, so m_floatingNumbers stays unset and nobody is told.

I want both lookups to report through eng::Log::Error, which Orlu::Utils already uses for bad input. An error fits because these parts are fixed by code, not by the layout, so their absence is always a programming mistake. Throwing would also name the culprit, but it would cost the whole scene for the sake of a decorative effect. Each message names the object and the component that were expected and says what will not work. One message covers both a missing object and a missing component, since either way the reader looks at the same name.

Take a display with no "ProductionButton". At present production is null and the GetComponent call goes through it. Afterwards the error is logged, no listener is added, and the function goes on to create the Celebration object. For a "TopBarContainer" without a TopBarController, the present code logs nothing, whereas the new code logs one error and continues.

When both parts exist, the same pointer is stored and the same listener is added to onClick, so the order of listeners does not change. I give the listener a name before attaching it, which keeps its body as it is and leaves the check in one short statement. Juice has no outside entry point, so a test has to go through GlobalScene::Build. It should pin down that a normal build logs neither message and that a production tap still pops a number.

@@ -15,6 +15,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxVolume.h"
+#include "engine/platform/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
@@ -291,22 +292,32 @@
     Object& floating = hud.CreateChild("FloatingNumbers");
     floating.AddComponent<eng::ui::RectTransform>().Stretch();
     auto& numbers = floating.AddComponent<FloatingNumbers>();
-    // Hud has to have made the bar already, since the result of FindChild is used directly.
-    if (auto* bar = hud.FindChild("TopBarContainer")->GetComponent<TopBarController>())
+    // Hud has to have made the bar already. A part missing here is a wiring mistake: it is logged by
+    // name, and the rest of the display is still built.
+    Object* barObject = hud.FindChild("TopBarContainer");
+    if (auto* bar = barObject ? barObject->GetComponent<TopBarController>() : nullptr)
         bar->m_floatingNumbers = &numbers;
+    else
+        eng::Log::Error("GlobalScene: no TopBarContainer with a TopBarController, "
+                        "so the top bar gets no floating numbers");
     // The button has to be under the display by now, which is why Build calls this function after
     // EconomyObjects::Build.
     Object* production = hud.FindChild("ProductionButton");
     // The listener keeps a reference to the numbers and a pointer to the button's object, so both
     // have to live as long as it can be called. All of them belong to the same display.
-    production->GetComponent<eng::ui::Button>()->onClick.AddListener([&numbers, production] {
+    const auto popEarnings = [&numbers, production] {
         const CurrencyManager* wallet = GlobalController::CurrencyManager();
         // Without a wallet, or with no taps remaining, the press shows no number.
         if (!wallet || TapController::GetTapsRemaining() <= 0) return;
         numbers.Pop(
             "+" + wallet->ConvertCurrencyToStringShortID(TapController::GetCurrentCashRatePerSecond()),
             *production, UiColors::kWhite);
-    });
+    };
+    if (auto* button = production ? production->GetComponent<eng::ui::Button>() : nullptr)
+        button->onClick.AddListener(popEarnings);
+    else
+        eng::Log::Error("GlobalScene: no ProductionButton with a Button, "
+                        "so taps show no floating numbers");
     Object& fanfare = hud.CreateChild("Celebration");
     // An area without size, 60 units above the centre: a common origin for the confetti and the
     // banner.
